The cancel tests check which aspects the subscribers receive, and in what order, but not the Param those aspects carry. `RequestCancel` takes a Param and promises it to both the request and the cancel action, so a Param that gets lost on the way would go unnoticed. Please cover this: a call without a Param delivers 0, and a given Param reaches the request and the action, also for a subscriber that listens only for actions. Show too that a veto stops just the request it was given to, so a later cancel can still go through.

`TLog` records a notification by pushing the class of its aspect onto `Seen`. If the aspect is a `TXRequestActionCancelAspect` and `Refuse` is set, it also calls `SetHandled`. Nothing in the handler reads the aspect's Param, so a test built on this log can compare classes and order, but not the value that travelled with them.

The existing cancel test calls `RequestCancel(Window.get())` and so relies on the default Param. The declaration of `RequestCancel` gives that default as 0 and says that the request is broadcast with Param and that the cancel action, when it follows, has the same Param. That is a promise about two separately built aspects. The Param could be dropped from either one without changing the sequence of classes.

A concrete input shows the gap. Suppose `RequestCancel` ignored its argument and built both aspects with 0. With a caller's Param of 7, `Seen` would still hold the request class followed by the cancel class, and the answer would still be true, so a log that keeps classes alone has nothing to object to. With the Param recorded, the same call must give `{ 7, 7 }`. The faulty version would give `{ 0, 0 }` and fail.

I record the values in `TLog`, next to the classes, instead of writing a second handler for the new cases. The log already receives each notification and already casts to the request class, so it only has to read `Param` there and add a branch for `TXActionAspect`. I use that base class and not `TXActionCancelAspect` because `Param` is declared on it. The request derives from `TXRequestActionAspect`, which is a different branch of the aspect classes, so a request cannot be counted twice. The veto keeps its condition: `SetHandled` is called for a cancel request when `Refuse` is set, and otherwise not.

I keep `Params` as a separate vector and leave `Seen` alone, because pairing class and value in one element would force the present comparisons against `Expected` to change. Other aspects add nothing to `Params`, so its positions need not match those of `Seen` in general. In a cancel sequence they do match, since the request and the action each contribute one value. The comment on the field says what is recorded.

The existing loop is the right place for the default, because it already calls without a Param. When `Second` refuses, each log must hold a single 0 from the request. When it does not, each must hold two zeros, one from the request and one from the action. A vector built with just a size holds zeros, so the expectation is one short expression for both rounds.

For a caller's own value I use 7 and -1, so that a positive and a negative Param are both covered and neither equals the default or the cancel code -30. A request built with its two arguments swapped would therefore show up as well. Here I also add a second log subscribed to `TXActionAspect` alone. A subscription receives its class and the descendants of that class, so this log gets the cancel action but not the request, and must hold the value exactly once. That is how a window that cares only about actions would listen, and it shows that the action carries the Param itself, without the help of the request before it.

The last case is the lifetime of a veto. `Handled` belongs to the aspect, and each call to `RequestCancel` is meant to broadcast a new request, so a refusal should not outlast its call. On one window I refuse a request with Param 1, clear `Refuse`, and ask again with Param 2. The answers must be false and then true, and `Params` must be `{ 1, 2, 2 }`: the refused request has no action, while the second one has an action with its own value. Checking `Seen` as well pins the order as two requests followed by one cancel. If a handled request were reused, the second call would answer false, and if the action took a stale value, the last element would be 1.

@@ -1,5 +1,6 @@
 // Commands and the recovery program's action aspects: the cancel request
-// with its veto, the fixed action codes, and plain commands run by gears.
+// with its veto and its Param, the fixed action codes, and plain commands
+// run by gears.
 #include "framework/core/XCore.Engine.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,13 +11,20 @@
 // optionally refuses cancel requests.
 struct TLog : TObject {
     std::vector<TClass> Seen;
+    // The Param of each cancel request and each action, in order; other aspects add nothing.
+    std::vector<Integer> Params;
     // When set, each cancel request reaching this log is marked handled, which vetoes the cancel.
     bool Refuse = false;
     void On(IXNotification* N)
     {
         Seen.push_back(N->GetAspect()->ClassType());
-        if (auto* Request = DynamicCast<TXRequestActionCancelAspect>(N->GetAspect()); Request && Refuse)
-            Request->SetHandled();
+        if (auto* Request = DynamicCast<TXRequestActionCancelAspect>(N->GetAspect())) {
+            Params.push_back(Request->Param);
+            if (Refuse)
+                Request->SetHandled();
+        } else if (auto* Action = DynamicCast<TXActionAspect>(N->GetAspect())) {
+            Params.push_back(Action->Param);
+        }
     }
     TXNotificationHandler Handler() { return TXNotificationHandler::Of<&TLog::On>(this); }
 };
@@ -51,6 +59,9 @@
         Window->SubscribeAll(Second.Handler());
         // RequestCancel answers true only when no subscriber marked the request handled.
         EXPECT_EQ(RequestCancel(Window.get()), !Refuse);
+        // Called without a Param, the request and the action that may follow each carry 0.
+        EXPECT_EQ(First.Params, std::vector<Integer>(Refuse ? 1 : 2));
+        EXPECT_EQ(Second.Params, std::vector<Integer>(Refuse ? 1 : 2));
         std::vector<TClass> Expected { TXRequestActionCancelAspect::StaticClass() };
         if (!Refuse)
             Expected.push_back(TXActionCancelAspect::StaticClass());
@@ -58,6 +69,37 @@
         EXPECT_EQ(First.Seen, Expected);
         EXPECT_EQ(Second.Seen, Expected);
     }
+}
+
+TEST(EngineCommands, CancelRequestAndItsActionCarryTheCallersParam)
+{
+    for (Integer Param : { 7, -1 }) {
+        SCOPED_TRACE(Param);
+        TOwnedPtr<TXObservable> Window(New<TXObservable>());
+        TLog All, Actions;
+        Window->SubscribeAll(All.Handler());
+        // Subscribed to the base action class: it gets the cancel action, but not the request.
+        Window->Subscribe(TXActionAspect::StaticClass(), Actions.Handler());
+        EXPECT_TRUE(RequestCancel(Window.get(), Param));
+        EXPECT_EQ(All.Params, (std::vector<Integer> { Param, Param }));
+        EXPECT_EQ(Actions.Params, (std::vector<Integer> { Param }));
+    }
+}
+
+TEST(EngineCommands, AVetoStopsOnlyTheRequestItWasGivenTo)
+{
+    TOwnedPtr<TXObservable> Window(New<TXObservable>());
+    TLog Log;
+    Window->SubscribeAll(Log.Handler());
+    Log.Refuse = true;
+    EXPECT_FALSE(RequestCancel(Window.get(), 1));
+    Log.Refuse = false;
+    EXPECT_TRUE(RequestCancel(Window.get(), 2));
+    // The refused request has no action; the next one is followed by its own.
+    EXPECT_EQ(Log.Params, (std::vector<Integer> { 1, 2, 2 }));
+    std::vector<TClass> Expected { TXRequestActionCancelAspect::StaticClass(),
+        TXRequestActionCancelAspect::StaticClass(), TXActionCancelAspect::StaticClass() };
+    EXPECT_EQ(Log.Seen, Expected);
 }
 
 TEST(EngineCommands, ActionAspectsCarryTheirFixedCodes)
